Two print job tests read the first element of a list without checking that it has one. If nothing was recorded, that is undefined behaviour and can take down the whole test run. Such a regression should show up as an ordinary test failure, and passing runs must stay green.

After each failing case, the loop sends a good job and checks `kinds().front()`. The state test checks `recording->of(Kind::Begin, last)[0].setup`. Both index a `std::vector` whose size nobody has checked. The checks before them do not protect them: `EXPECT_TRUE` and `EXPECT_EQ(last, 3)` are non-fatal, and `printed()` reports only the result of `printJob`, not what reached the recording. These tests exist to catch a broken job routine, so they should not rely on undefined behaviour when it breaks.

In the loop I compare the whole list instead of guarding `front()`. `drawTwoLines` should give Begin, Text, Line, End. With an empty recording, the present line calls `front()` on an empty vector, while the new comparison prints an empty list against those four kinds. It is also stricter: a recording of Begin, End passes both `front()` and `jobsEnded() == 1` today, but fails against the full list. I keep this check non-fatal, because an `ASSERT` would leave the test function and skip the remaining cases. Streaming `next.message` adds the reason if the follow-up job fails.

In the state test a fatal check is right, because everything after it reads the ops of job `last`. `lastJob()` returns 0 when no job has begun, and `of` treats job 0 as every job. With an empty recording, `last` is therefore 0, the present code reports the mismatch and goes on to apply `[0]` to an empty vector. With `ASSERT_EQ(last, 3)` the test stops there. If `last` were 2, it would also stop instead of checking the failed job's setup in place of the third job's.

I also assert that job 3 has exactly one Begin before reading its setup. This makes the index safe on its own terms and catches a job that is begun twice, which `[0]` would hide. The expected paper, orientation and copies stay as they are, and no production code has to change.

@@ -136,8 +136,11 @@
     // The next job starts afresh and is sent.
     recording->clear();
     recordWith(Fault::None);
-    EXPECT_TRUE(printJob(printer, drawTwoLines).printed());
-    EXPECT_EQ(kinds().front(), Kind::Begin);
+    const PrintResult next = printJob(printer, drawTwoLines);
+    EXPECT_TRUE(next.printed()) << next.message;
+    // The whole list is compared, so that an empty recording fails this case by its name and the
+    // remaining cases still run.
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Begin, Kind::Text, Kind::Line, Kind::End}));
     EXPECT_EQ(recording->jobsEnded(), 1);
   }
 }
@@ -163,9 +166,13 @@
   ASSERT_TRUE(printJob(printer, drawTwoLines).printed());
   const int last = recording->lastJob();
   // Three jobs are counted here because the failed second job still took a number.
-  EXPECT_EQ(last, 3);
+  // Fatal, because every check below reads the ops of this job (and 0 would mean all jobs).
+  ASSERT_EQ(last, 3);
+  const auto begins = recording->of(Kind::Begin, last);
+  // A job is begun exactly once.
+  ASSERT_EQ(begins.size(), 1u);
   // Paper and orientation come from job 1's setup; copies stays 1 because nothing set it.
-  EXPECT_EQ(recording->of(Kind::Begin, last)[0].setup,
+  EXPECT_EQ(begins[0].setup,
             (PageSetup{.paperCode = kPaperB5, .orientation = Orientation::Landscape, .copies = 1}));
   const RecordedOp* text = recording->findText("一行目", last);
   ASSERT_NE(text, nullptr);
